The start-up benchmark reduces all the runs of each window to a median, so a reader cannot tell how far the single runs lay apart. A small gap between two windows may be real or may be noise, and the output gives no means of judging which. Please add a `--spread` option that prints, after the present rows, one row per measured window with the range of its times, the range of its middle half and the range of its peak memory. It should be accepted at any position among the arguments. Without it, the output should stay as it is.

`Median` sorts its copy of the samples and returns the element at `v.size() / 2`; everything else in the vector is dropped. The closing row prints `am`, `ak`, `bm` and `bk` with a ratio and a memory difference, and these are probably all medians. Such a row looks equally firm whether the runs behind it agree within a millisecond or differ by thirty. Start-up times of fresh processes are easily disturbed by other load, so a reader comparing two windows needs to see the spread as well.

The samples for this are already collected, because `Median` takes a whole vector. What is missing is a way to pick other positions from the sorted runs. I therefore generalise the selection into `Quantile`, which takes a share `q`, and let `Median` call it with 0.5. The index is `q` times the size, truncated and capped at the last element. For 0.5 that is the same index as `v.size() / 2` for odd and even sizes alike, and an empty vector still gives 0, so no median changes. A separate function beside an untouched `Median` would also work, but then two index rules could drift apart.

I prefer ranges to a standard deviation. One slow launch can inflate a deviation a good deal, and the number would not show whether one run or many caused it. Printing the full range beside the middle half makes that distinction visible. Each row has four cells, like the row for the last window, so the output remains one table. Memory gets only its full range, which fills the fourth cell.

Take five runs of the bare window at 98, 100, 101, 104 and 131 ms. The present code yields 101 and nothing more. With the option, the median is still 101, and the new row reads 98.0 to 131.0 ms for all runs and 100.0 to 104.0 ms for the middle half, since 0.25 and 0.75 of five truncate to indices 1 and 3. The reader sees at once that 131 is an outlier. With the 15 runs used when no count is given, the indices are 3 and 11, which lie evenly around the median at 7.

The arguments are positional, so the option must not shift them. Today, `--spread app 5` would take `--spread` as the application, turn `app` into a count of 1 through `std::atoi` and `std::max`, and treat `5` as the older application. I remove the option from `argv` with `std::remove_if` and shorten `argc` before anything else reads them. The tests on `argc` and the reads of `argv[1]`, `argv[2]` and `argv[3]` then work unchanged, wherever the option stood. If `--spread` is the sole argument, `argc` drops to 1 and the usage message appears with exit code 2, as it does for a call without arguments.

The new rows need a label, and `mode` cannot provide it, because the trainer and the older trainer both use `--trainer`. Each `Subject` therefore gets a `name`. The rows are printed in a loop over `subjects`, so the older trainer gets a row exactly when a path to it is given, and no index has to be written by hand.

Small run counts need a remark. With one run, all the ranges collapse to a single value, which is correct. With four runs, the middle half goes from index 1 to index 3 and so reaches the greatest value. That is coarse, but interpolation would print times that no run had, and it would not agree with how `Median` picks an element.

The file has no separate test, so the check is to run it. The rows without `--spread` should keep their wording and number, and the option should give the same layout in first, middle and last position. An odd and an even count should both show the middle half lying within the full range. The usage text and the comment at the top have to mention the option too.

@@ -6,7 +6,9 @@
 // bar with their texts). Given a second bench_app built from an older tree,
 // it measures that trainer in the same turns, for a before and after in one
 // run. A last row starts lumora-aspect's window the same way.
-// Usage: bench_startup PATH_TO_bench_app [runs] [PATH_TO_older_bench_app]
+// With --spread, a row for each window follows that one, with the range of all
+// its runs and of their middle half, to tell a real difference from noise.
+// Usage: bench_startup [--spread] PATH_TO_bench_app [runs] [PATH_TO_older_bench_app]
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -56,31 +58,58 @@
     return run;
 }
 
-double Median(std::vector<double> v) {
+// The value a share q of the way up the sorted runs: 0 gives the least, 1 the
+// greatest.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) {
+        return 0;
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t at = static_cast<size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v) {
+    return Quantile(v, 0.5);
+}
+
+void PrintSpread(const char* name, const std::vector<double>& ms, const std::vector<double>& kb) {
+    std::printf(
+        "| spread of %s | %.1f to %.1f ms (all runs) | %.1f to %.1f ms (middle half) "
+        "| %.1f to %.1f MB (all runs) |\n",
+        name, Quantile(ms, 0), Quantile(ms, 1), Quantile(ms, 0.25), Quantile(ms, 0.75),
+        Quantile(kb, 0) / 1024, Quantile(kb, 1) / 1024);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Take --spread out wherever it stands, so the other arguments keep their places.
+    char** const rest = std::remove_if(
+        argv, argv + argc, [](const char* arg) { return std::string(arg) == "--spread"; });
+    const bool spread = rest != argv + argc;
+    argc = static_cast<int>(rest - argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH_TO_bench_app [runs] [PATH_TO_older_bench_app]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--spread] PATH_TO_bench_app [runs] [PATH_TO_older_bench_app]\n",
+                     argv[0]);
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
     struct Subject {
         const char* app;
         const char* mode;
+        const char* name;  // in the rows of --spread
     };
-    std::vector<Subject> subjects = {
-        {argv[1], "--trainer"}, {argv[1], "--bare"}, {argv[1], "--bare-text"}, {argv[1], "--bare-widgets"}};
+    std::vector<Subject> subjects = {{argv[1], "--trainer", "the trainer"},
+                                     {argv[1], "--bare", "the bare window"},
+                                     {argv[1], "--bare-text", "the bare window with text"},
+                                     {argv[1], "--bare-widgets", "the bare window with bars"}};
     const bool older = argc > 3;
     if (older) {
-        subjects.push_back({argv[3], "--trainer"});
+        subjects.push_back({argv[3], "--trainer", "the older trainer"});
     }
     const size_t aspect = subjects.size();
-    subjects.push_back({argv[1], "--aspect"});
+    subjects.push_back({argv[1], "--aspect", "the aspect window"});
     for (const Subject& s : subjects) {
         Launch(s.app, s.mode);  // warm the file cache for each
     }
@@ -119,5 +148,10 @@
         "| lumora-aspect's window to first painted frame | %.1f ms, %.1f MB | %.1f ms, %.1f MB (bare) "
         "| ratio %.2f, %+.1f MB |\n",
         am, ak, bm, bk, bm > 0 ? am / bm : 0, ak - bk);
+    if (spread) {
+        for (size_t m = 0; m < subjects.size(); ++m) {
+            PrintSpread(subjects[m].name, ms[m], kb[m]);
+        }
+    }
     return 0;
 }
